When another wrapper is registered under a session ID while an earlier wrapper's request is still running, the earlier request's completion removes the newer wrapper's map entry. A finishing request should leave that newer entry in place, so that background events for the ID still find the living wrapper.

At the end of didCompleteWithError, the present code takes the fetcher map's mutex and erases by key: first the session's own identifier, if it has one, then sessionID_. It never checks which wrapper the entry leads to. That is correct as long as one wrapper owns an ID for its whole life, but setSessionID and setSessionInFetcherMap are public, so a second wrapper can be registered under an ID whose first request is still running. A session told to finishTasksAndInvalidate lets its running tasks finish, so the first wrapper can still reach this code after it has been displaced.

Suppose wrapper A runs under the ID "com.utl.network.background-upload-1" and wrapper B is then registered under the same ID. When A completes, the present lines erase that key, so a lookup finds nothing although B is alive. With the new lines, the entry leads to B, which is not the completing wrapper, so it stays. If A is still the registered wrapper, the entry is erased as it is today.

I compare the registered wrapper with the completing one inside a small helper, eraseFromFetcherMap, because the lookup, the comparison and the erase must happen under one lock. Calling sessionFromFetcherMapForSessionID first and erasing afterwards would leave a gap in which another thread could register a new wrapper. The helper serves both IDs, and each call releases the non-recursive mutex before the next one takes it. An entry whose weak pointer has expired is still erased, since it leads to no wrapper and would only linger.

Locking the weak pointer briefly creates a strong reference, which could turn out to be the last one. I therefore declare it before the lock guard, so that any destruction happens after the mutex is released. A test should register a second wrapper under the first one's ID, complete the first, and expect sessionFromFetcherMapForSessionID to return the second. It should then complete the second and expect null.

@@ -111,6 +111,18 @@
   // finds the map and its mutex.
   static auto* map = new FetcherMap();
   return *map;
+}
+
+// Removes the entry of an ID when it leads to the given wrapper or to none that is alive. Another
+// wrapper registered under the same ID in the meantime keeps its entry.
+void eraseFromFetcherMap(const std::string& sessionID, const UTLNetworkURLSession* wrapper) {
+  // Declared before the lock, so a wrapper whose last owner this is dies after the mutex is released.
+  std::shared_ptr<UTLNetworkURLSession> registered;
+  std::lock_guard lock(fetcherMap().mutex);
+  auto found = fetcherMap().map.find(sessionID);
+  if (found == fetcherMap().map.end()) return;
+  registered = found->second.lock();
+  if (!registered || registered.get() == wrapper) fetcherMap().map.erase(found);
 }
 
 // Session ID -> the system's background completion closure, kept as an object value.
@@ -472,16 +484,10 @@
   if (session) {
     // Invalidating lets the session release its delegate, which is this wrapper.
     session->finishTasksAndInvalidate();
-    // This lock lives in the inner block and is released before the next one is taken. The mutex
-    // is not recursive, so widening the block would deadlock. Both IDs are erased because the
-    // session's identifier and sessionID_ are set separately.
-    if (auto identifier = session->configuration().identifier()) {
-      std::lock_guard lock(fetcherMap().mutex);
-      fetcherMap().map.erase(*identifier);
-    }
-  }
-  std::lock_guard lock(fetcherMap().mutex);
-  fetcherMap().map.erase(sessionID_);
+    // Both IDs are erased because the session's identifier and sessionID_ are set separately.
+    if (auto identifier = session->configuration().identifier()) eraseFromFetcherMap(*identifier, this);
+  }
+  eraseFromFetcherMap(sessionID_, this);
 }
 
 void UTLNetworkURLSession::callCompletionHandler(UTLNetworkURLSessionCompletionHandler handler,
